The software rasterization set-up has to refuse the whole stage set when any stage it asks for fails, but its failure test covers only the raster-input plan, the forced coverage pass and the generated stage. Extend the tests to a failing composition with the application's geometry shader, a failing move of the upstream distances and a failing second pixel variant. The tests should also show that the set-up really reached the failing member, because a bare false could come from some earlier, unrelated refusal. The set-up's own behaviour stays as it is.

AFailingMemberEndsTheSet runs the set-up once per row, makes one member fail and expects false. Its three rows are the raster-input plan, the forced coverage pass and the generated stage. The header of the set-up promises that every builder returns false on the first refused variant or failed generation. The set-up can ask for more members than those three, so part of that promise has no test.

Three members are missing. With upstreamStage set to Geometry, the generated stage is composed with the application's geometry shader through composeGeometryProjection. With clip or cull distances in the upstream outputs, projectCullDistance rewrites the upstream stage first. With wantSecondPixel, a second pixel variant goes through projectForcedTriangleCoverage again. If the set-up ignored a failure in one of these, publication could receive an empty or unmatched stage while the result said true.

The second weakness is the check itself. The loop looks only at the returned bool, so a row passes whenever anything refuses, including something unrelated that happens before the named member is asked. The pass script already helps here, because it logs a call before it looks at declining, so a declined pass still appears in its log. The generator's StreamLog likewise records its call before it reports failure. I can therefore require that the failing member was asked, in addition to requiring false.

That requirement raises a question about the cache. All rows share cache_ and use the same pixel container. I would have to check whether ShaderVariantCache keeps refusals, but a row that depends on the rows before it is fragile either way. If a declined variant were remembered, the generated-stage row could be refused by the result of the forced coverage row and never reach the generator. A small fixture helper, refuses, gives each attempt its own empty ShaderVariantCache and returns whether the set-up said no.

Composition fits the existing table, because only the upstream stage differs. I give the row type an upstreamStage that defaults to Vertex, so the three present rows keep their meaning, and add a row that names composeGeometryProjection with Geometry. For comparison, if that pass name were added to the present loop without the new field, the request would still carry the default Vertex stage. The composition pass would then probably not be asked for, and the set-up would have no reason to refuse. With the field, the request selects composition, the pass declines, and its name is in the log.

The second pixel variant cannot be expressed through the declining set. That set works by pass name, and both pixel variants go through projectForcedTriangleCoverage, so listing the name stops the first variant and the second is never reached. The two calls differ in their occlusion argument. I therefore wrap the scripted pass in declineSecondPixel, which forwards every argument, so the call is still logged, and then declines only when occlusion is set. It also clears the output in that case, as a declining scripted pass does.

Take the request with primitiveKind 3, conservative, sampleCount 4, wantSecondPixel and secondOption. The first call logs the flags conservative and occlusionVariant and is applied. The second call logs conservative, occlusion, occlusionVariant and early, and is declined. Searching the log for "occlusion " with its trailing space finds only the second call, since occlusionVariant has no space after the first nine letters. The test expects the refusal and at least one such entry. The script's sampleFrequency has to stay false, because a pixel variant that reports it makes the second one unnecessary. The fixture's SetUp resets the script, so it does.

The distance move needs an upstream shader that really writes distances, so I take kDistanceVertex from the container corpus and skip when the corpus is absent, which is how the corpus-dependent tests behave. Here the scripted projectCullDistance is enough, because it only has to decline and its output is never used. The generated stage takes the new distance names and the row order from that move, so it must not be asked for once the move has failed. For that reason this test also expects streamLog().calls to be empty.

I do not add the same expectation to the table rows. The order of the generator and the pixel variants is an internal choice of the set-up, and a sidecar plan even needs the generator to run first. For the same reason I ask for at least one call of the declining pass instead of an exact count, since what matters is that the member was reached.

The generated-stage row has an empty declining name, so the loop has to check the generator's calls for that row and the pass log for the others. The closing check, that a sample count of 64 never reaches a request, keeps its own request and still expects an empty log. No production code changes, and every present row still has to be refused.

@@ -420,6 +420,21 @@
   return stages;
 }
 
+/// The forced-coverage stand-in, except that it declines the second pixel
+/// variant, the one requested with `occlusion`.
+bool declineSecondPixel(std::string_view text, std::string_view prefix, bool sampleShading,
+                        std::uint32_t clipDistances, bool quad, bool driverPattern, bool frontFace,
+                        std::string& out, bool& sampleFrequency, bool broadcast, bool discardAll,
+                        bool conservative, std::uint32_t samples, bool occlusion, bool occlusionVariant,
+                        bool early, const RasterSidecarPlan* plan) {
+  const bool applied = test::standInPasses().projectForcedTriangleCoverage(
+      text, prefix, sampleShading, clipDistances, quad, driverPattern, frontFace, out, sampleFrequency,
+      broadcast, discardAll, conservative, samples, occlusion, occlusionVariant, early, plan);
+  if (!occlusion) return applied;
+  out.clear();
+  return false;
+}
+
 /// A container with these signatures around the fixture's program, so
 /// that the builder can disassemble it.
 Bytes stageWith(const std::vector<Element>& outputs, const std::vector<Element>& inputs = {}) {
@@ -437,6 +452,13 @@
     streamLog() = {};
   }
   VariantSetServices services() { return {test::standInPasses(), cache_, standInGenerated()}; }
+  /// Whether the set-up refuses `r`, with a cache of its own so that no
+  /// earlier result answers for the failing member.
+  static bool refuses(const ForcedRasterCoverageRequest& r, const VariantPasses& passes) {
+    ShaderVariantCache cache{1 << 20};
+    ForcedRasterCoverageStages out;
+    return !shaderForcedRasterCoverageStages(r, out, {passes, cache, standInGenerated()});
+  }
   /// How often the pass log names `pass`.
   static int calls(std::string_view pass) {
     const std::string& log = test::passScript().log;
@@ -561,6 +583,32 @@
       "rasterInputProjectionPlan(first); projectForcedTriangleCoverage(ORQ_CLIP_POLYGON clip=4 samples=0)");
 }
 
+TEST_F(ForcedCoverageSetUp, AFailingDistanceMoveEndsTheSet) {
+  const Bytes vertex = corpusContainer(kDistanceVertex);
+  if (vertex.empty()) GTEST_SKIP() << "no container corpus";
+  test::passScript().declining.insert("projectCullDistance");
+  const ForcedRasterCoverageRequest r{.upstream = &vertex, .pixel = &pixel_, .primitiveKind = 3};
+  EXPECT_TRUE(refuses(r, test::standInPasses()));
+  EXPECT_GE(calls("projectCullDistance"), 1) << test::passScript().log;
+  // The generated stage takes the moved distances' names and rows.
+  EXPECT_TRUE(streamLog().calls.empty());
+}
+
+TEST_F(ForcedCoverageSetUp, AFailingSecondPixelVariantEndsTheSet) {
+  VariantPasses passes = test::standInPasses();
+  passes.projectForcedTriangleCoverage = declineSecondPixel;
+  const ForcedRasterCoverageRequest r{.upstream = &upstream_,
+                                      .pixel = &pixel_,
+                                      .primitiveKind = 3,
+                                      .conservative = true,
+                                      .sampleCount = 4,
+                                      .wantSecondPixel = true,
+                                      .secondOption = true};
+  EXPECT_TRUE(refuses(r, passes));
+  // Only the second variant's request has this flag.
+  EXPECT_GE(calls("occlusion "), 1) << test::passScript().log;
+}
+
 TEST_F(ForcedCoverageSetUp, ClipPolygonNameAvoidsItsDerivedNames) {
   const Bytes pixel =
       stageWith({}, {{.name = "COLOR"}, {.name = "orq_clip_polygon_key", .registerIndex = 1}});
@@ -586,10 +634,12 @@
     const char* name;
     const char* declining;
     bool streamFails;
+    ShaderStage upstreamStage = ShaderStage::Vertex;
   } const cases[] = {
       {"raster-input plan", "rasterInputProjectionPlan", false},
       {"forced coverage", "projectForcedTriangleCoverage", false},
       {"generated stage", "", true},
+      {"composition", "composeGeometryProjection", false, ShaderStage::Geometry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -597,9 +647,17 @@
     if (*c.declining) test::passScript().declining.insert(c.declining);
     streamLog() = {};
     streamLog().fail = c.streamFails;
-    const ForcedRasterCoverageRequest r{.upstream = &upstream_, .pixel = &pixel_, .primitiveKind = 3};
-    ForcedRasterCoverageStages out;
-    EXPECT_FALSE(shaderForcedRasterCoverageStages(r, out, services()));
+    const ForcedRasterCoverageRequest r{.upstream = &upstream_,
+                                        .pixel = &pixel_,
+                                        .upstreamStage = c.upstreamStage,
+                                        .primitiveKind = 3};
+    EXPECT_TRUE(refuses(r, test::standInPasses()));
+    // The set-up got as far as asking the failing member.
+    if (c.streamFails) {
+      EXPECT_FALSE(streamLog().calls.empty());
+    } else {
+      EXPECT_GE(calls(c.declining), 1) << test::passScript().log;
+    }
   }
   // A sample count past its six bits never reaches a request.
   test::passScript().reset();
